The code block screenshots show only one block with wrapped lines, the last one, so a reviewer cannot see how the others look wrapped or how the last one looks scrolling. The picture height is also read right after that block is switched to wrapping, before the columns are placed again, so the end of the conversation can be cut off. For each look and width, we want two more pictures, one with every block scrolling and one with every block wrapped, beside the present ones under their present names. The test should check that each picture holds the whole conversation in its intended mode.

The present test finds five code views, sets `wraps` to true on `blocks.last()`, resizes the window to `int(root->height())`, shows it, waits 300 ms and grabs one picture. Its checks are that the picture is not null, that it saves, and that each code view contains a `copyCodeButton`. For a given look and width, people therefore get a single file, such as code-blocks-dark-phone.png.

That single picture mixes the two ways a block can show long lines, but it gives only one sample of wrapping. The comment on `kAnswer` says that its indented block comes last, so that is the block that wraps. The question's block, the labelled fence, the fence inside the list item and the unlabelled fence are drawn only while scrolling. If wrapping went wrong in a list item, where there is less room, none of these pictures would show it.

The present lines also have an ordering fault. `LayoutSettler::settle` runs before the code views are looked up, and nothing places the columns again after `wraps` changes. The header of `LayoutSettler` says that columns learn their own size only when the window next polishes them. So `root->height()`, read immediately after the switch, is most likely still the height with the last block scrolling, although the comment above the resize promises that the picture holds exactly the conversation.

An example makes this concrete. Suppose the root settles at 1600 pixels, and the last block becomes 36 pixels taller when its long line breaks. The present code still reads 1600 and resizes the window to that. The columns are placed later, during the wait, and the root becomes 1636 pixels high, so the bottom 36 pixels fall outside the picture. If I settle again after the switch, the height reads 1636 and the window gets the same height.

There is a smaller loss in the `int` conversion, which truncates. A root that is 1500.6 pixels high gives a 1500 pixel window today, and the last fraction of a pixel is cut. Rounding up with `qCeil` gives 1501, at the cost of at most one partly empty row. For a picture that is meant to be complete, rounding up is the right direction.

I describe the modes as data. A small `LineMode` record holds a file name pattern and one bool for each code view, in the order `codeViews` returns them, and `kLineModes` lists three such records. The alternative is to repeat the steps from the resize to the save for each extra picture. That would leave three places where the order of switching, settling and reading the height could go wrong, and this order is exactly what is wrong now.

The steps that must keep their order go into one function, `pictureIn`. It sets `wraps` on every view, settles the root, resizes the window, shows it, waits and grabs. It sets false as explicitly as true, because the same views are reused from one mode to the next. Without that, a block wrapped for an earlier picture would stay wrapped in a later one that is supposed to show it scrolling.

I keep the same scene for all three modes instead of creating a fresh one for each. Switching an existing block is probably also what happens when a reader toggles wrapping in the program, so reuse exercises the case that needs new placing. It also avoids creating the scene two more times for each look and width. The cost is the wait: three pictures spend 900 ms where one spends 300 ms, which is acceptable for a test whose product is pictures.

The present file names must survive, since people may already open or compare them by name. The mixed mode therefore keeps the pattern that gives code-blocks-dark-phone.png, and it still shows the last block wrapped and the others scrolling. The two new modes add -scrolling and -wrapped before the extension. Writing each pattern out in full makes the names easy to search for, which pieces assembled from fragments would not be.

Completeness needs a check of its own, because a cut picture saves just as well as a whole one. After the wait, `pictureIn` expects `root->height()` to be no greater than `window.height()`. With the present order and the example above, that comparison would be 1636 against 1600 and would fail. With the new order it is 1636 against 1636. It relies on the documented promise that the height after `settle` is the final one, and on the window getting the size it asks for, which holds for the offscreen drawing this test describes.

The mode needs checking too, because a picture named for wrapping is misleading if a view ignores the switch. After each picture, the test reads `wraps` back from each view and compares it with the value in the mode. The existing search for `copyCodeButton` moves into the same loop, so the header is now confirmed in every mode, and a failure message gives the index of the view concerned.

Reading the property back does not prove that the drawing follows it, so I also compare the pictures with one another at phone width. The comment on `kAnswer` says that it has lines too long for 390 pixels, so scrolling and wrapped blocks must look different there. No two of the three pictures may then be equal. I compare whole images and do not demand that the wrapped one is taller, because a scrolling view may reserve height for a scroll bar, and that would still have to be checked.

I leave that comparison out at 1000 pixels. The long lines may fit there, depending on the fixed-width font, and then a wrapped block and a scrolling block may rightly look the same. A check for a difference would tie the test to the fonts of the machine it runs on. The desktop pictures still get the checks for height, mode, header and saving.

The count of code views now matters in two places, the assertion and the length of the bool array, so it becomes one constant, `kCodeViewCount`. The assertion runs before any mode is applied, so indexing the views by position is safe. The comments at the top of the file and above `kAnswer` have to describe the three modes, and the new code needs `<array>` and `<QtMath>`. Nothing outside this test has to change, since it sets the same property and calls the same settling function as before.

@@ -1,7 +1,10 @@
 // A code-heavy conversation drawn by the real message views offscreen, at
 // phone and desktop width in both looks, for people to look at: the pictures
-// go to screenshots/ in the build folder. The test checks they are made and
-// that every code block got its header.
+// go to screenshots/ in the build folder. Each look and width is drawn three
+// times: with only the last code block wrapped, with every block scrolling and
+// with every block wrapped. The test checks that the pictures are made, that
+// each holds the whole conversation in its mode, and that every code block has
+// its header in all of them.
 #include "common/LayoutSettler.h"
 #include "models/ContentChunk.h"
 #include "streaming/StreamingMarkdownChunker.h"
@@ -15,9 +18,11 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -30,8 +35,8 @@
     QStringLiteral("Why does this fail?\n\n```js\nconst x = await fetch(url).then(r => r.json())\n```");
 
 // A labelled fence, a fence inside a numbered list item, an unlabelled fence and an indented
-// block, with lines too long for 390 pixels. The indented block comes last, so it is the one the
-// test switches to wrapping.
+// block, with lines too long for 390 pixels, so scrolling and wrapped blocks look different there.
+// The indented block comes last, so it is the wrapped one in the pictures that mix both.
 const QString kAnswer = QStringLiteral(
     "The promise is awaited, but `fetch` rejects only on network errors. Check the status first:\n\n"
     "```javascript\nconst response = await fetch(url, { headers: { Accept: \"application/json\" } });\n"
@@ -72,6 +77,42 @@
     for (QQuickItem* child : item->childItems())
         out += codeViews(child);
     return out;
+}
+
+// One code view in the question and four in the answer.
+constexpr std::size_t kCodeViewCount = 5;
+
+// Which code views wrap their long lines in one picture; the others scroll sideways.
+struct LineMode {
+    const char* fileName;                    // %1 is the look, %2 the kind of screen
+    std::array<bool, kCodeViewCount> wraps;  // in the order codeViews returns them
+};
+
+constexpr LineMode kLineModes[] = {
+    // Both kinds in one conversation: the last block wrapped, the others scrolling.
+    {"code-blocks-%1-%2.png", {false, false, false, false, true}},
+    {"code-blocks-%1-%2-scrolling.png", {false, false, false, false, false}},
+    {"code-blocks-%1-%2-wrapped.png", {true, true, true, true, true}},
+};
+
+// Switches the code views to the mode and returns a picture of the whole conversation.
+QImage pictureIn(const LineMode& mode, const QList<QQuickItem*>& blocks, QQuickItem* root, QQuickWindow& window)
+{
+    // Every view is set, also to false: the views still have the mode of the picture before.
+    for (std::size_t i = 0; i < mode.wraps.size(); ++i)
+        blocks.at(qsizetype(i))->setProperty("wraps", mode.wraps[i]);
+    // A block changes its height with its mode, and the columns around it learn that only when
+    // they are placed. Placing them now makes the height read below the final one.
+    LayoutSettler::settle(root);
+    // Rounded up, so that a last part of a pixel is not cut off.
+    window.resize(int(root->width()), qCeil(root->height()));
+    window.show();
+    // The condition is never true, so this waits out its whole timeout of 300 and gives
+    // the window time to draw before the grab.
+    test::waitUntil([] { return false; }, 300);
+    // A conversation that grew after the resize would lose its end in the picture.
+    EXPECT_LE(root->height(), window.height());
+    return window.grabWindow();
 }
 
 TEST(CodeBlocksScreenshot, ACodeHeavyConversationInBothLooksAtTwoWidths)
@@ -124,29 +165,36 @@
             root->setWidth(width);
             LayoutSettler::settle(root.get());
             const QList<QQuickItem*> blocks = codeViews(root.get());
-            // One code view in the question and four in the answer.
-            ASSERT_EQ(blocks.size(), 5);
-            // The last block shown wrapped, the others scrolling.
-            blocks.last()->setProperty("wraps", true);
-            // root->height() is column.height + 32 from the scene, so the picture holds exactly
-            // the conversation.
-            window.resize(width, int(root->height()));
-            window.show();
-            // The condition is never true, so this waits out its whole timeout of 300 and gives
-            // the window time to draw before the grab.
-            test::waitUntil([] { return false; }, 300);
-            const QImage picture = window.grabWindow();
-            ASSERT_FALSE(picture.isNull());
-            // Widths below 700 are called "phone": 390 in the dark look gives
-            // code-blocks-dark-phone.png and 1000 gives code-blocks-dark-desktop.png. A failed
-            // save fails the test but the loop goes on.
-            EXPECT_TRUE(picture.save(out.filePath(QStringLiteral("code-blocks-%1-%2.png")
-                                                      .arg(dark ? "dark" : "light")
-                                                      .arg(width < 700 ? "phone" : "desktop"))));
-            // findChild searches all QObject descendants, so the button may sit at any depth
-            // inside the code view.
-            for (QQuickItem* block : blocks)
-                EXPECT_TRUE(block->findChild<QQuickItem*>("copyCodeButton"));
+            ASSERT_EQ(blocks.size(), qsizetype(kCodeViewCount));
+            QList<QImage> pictures;
+            for (const LineMode& mode : kLineModes) {
+                SCOPED_TRACE(mode.fileName);
+                const QImage picture = pictureIn(mode, blocks, root.get(), window);
+                ASSERT_FALSE(picture.isNull());
+                pictures.append(picture);
+                // Widths below 700 are called "phone": 390 in the dark look gives
+                // code-blocks-dark-phone.png and 1000 gives code-blocks-dark-desktop.png, each
+                // with its -scrolling and -wrapped companions. A failed save fails the test but
+                // the loop goes on.
+                EXPECT_TRUE(picture.save(out.filePath(QString::fromLatin1(mode.fileName)
+                                                          .arg(dark ? "dark" : "light")
+                                                          .arg(width < 700 ? "phone" : "desktop"))));
+                for (qsizetype i = 0; i < blocks.size(); ++i) {
+                    EXPECT_EQ(blocks.at(i)->property("wraps").toBool(), mode.wraps[std::size_t(i)])
+                        << "code view " << i;
+                    // findChild searches all QObject descendants, so the button may sit at any
+                    // depth inside the code view.
+                    EXPECT_TRUE(blocks.at(i)->findChild<QQuickItem*>("copyCodeButton")) << "code view " << i;
+                }
+            }
+            // On a phone the long lines show whether they wrap, so no two pictures may be the
+            // same. On a desktop they may fit, and then the modes may rightly look alike.
+            if (width < 700) {
+                for (qsizetype i = 1; i < pictures.size(); ++i) {
+                    for (qsizetype j = 0; j < i; ++j)
+                        EXPECT_TRUE(pictures.at(i) != pictures.at(j)) << "pictures " << j << " and " << i;
+                }
+            }
         }
     }
 }
